The see-through tests check the answer and the printed lines, but a rejected hmd_config.ini is covered only for an empty line. Nothing checks a comment-like line or an ENABLE_SEE_THROUGH with nothing after its "=", both of which quote the offending text. The explanation behind the answer, which a tool relies on to tell a user why see-through is off, is not checked either. Please cover both rejected forms. Also cover what decideSeeThrough reports: the value as written, its line number and, for a malformed text, the offending line and what it lacks.

The table in AnyNonzeroNumberAllows writes a file, calls isSeeThroughEnabled, and compares the answer and the printed lines. For a file the library refuses, its expectation is blankLine, whose second text is "getKeyValueFromBuffer() is failed!!". The parentheses are empty because the refused line is empty. A library that always printed empty parentheses would satisfy that expectation, so the quoting of the refused line is not pinned down by it.

Two other refused forms are more likely in a file that a person edits by hand. One is a line starting with "#" and holding no "=", since the format has no comments and such a line is only a key without a value. The other is the switch with its value deleted, "ENABLE_SEE_THROUGH=". Both should turn the switch off and print the same two lines as a blank line does, with the offending text between the parentheses.

The second gap is the decision itself. hmd_config.h says that each question is answered by a decision that says why as well as what, and that a tool explains the answer from it. SeeThroughDecision carries the value as written, its line and the FileReading, whereas isSeeThroughEnabled returns only a bool. A wrong line number or a wrong SplitFailure would therefore pass every comparison made on that bool and on the printed lines, and the user would be sent to the wrong place in the file.

For the refused files I extend the existing table, because those rows need exactly what it already does: a real file, the bool and the printed lines. For the decision I prefer separate tests that call decideSeeThrough on a TextSource. Adding value and line columns to SwitchCase would touch every existing row. It would also mix rows about end-of-text bytes with a source that reads memory, and whether TextSource treats a \x1A byte as a file read does still has to be checked. I keep such bytes and "\r\n" out of the new texts.

Take "# switch\nENABLE_SEE_THROUGH=1\n" as an example. The first line has a key, "# switch", and no value, so the reading stops there and the 1 on the next line does not count. The answer is false, and the second printed line is "getKeyValueFromBuffer(# switch) is failed!!". With the two lines in the opposite order the answer is still false, because a malformed file is ignored as a whole. The present blankLine expectation would not match either case, so each form gets its own expected lines.

For the decision, take "ENABLE_SEE_THROUGH=1\nNUM_OF_CONFIG=0\nENABLE_SEE_THROUGH=0\n". The bool is false, which says nothing about where the 0 came from. The decision should hold the value "0" and line 3, because the last of repeated keys counts and the line must belong to that same pair. The text "NUM_OF_CONFIG=0\nENABLE_SEE_THROUGH=1 (on)\n" should give "1 (on)" and line 2, which shows that the value is kept as written and not reduced to its number. When the key is missing, the value is absent and the line is 0, the number reserved for no line.

The malformed texts need both reasons. An empty line and "==" have no run of characters to serve as a key, so they give SplitFailure::NoKey. "ENABLE_SEE_THROUGH=" and "# switch" have a key only, so they give NoValue. In each case lineCount includes the malformed line and nothing after it, which makes it the number of the offending line. For "ENABLE_SEE_THROUGH=1\n==\nNUM_OF_CONFIG=0\n" that number is 2 although the text has three lines. The value must be absent there too, even though the first line was a good pair, because the header says it is absent when the file was not used.

The header also promises that decisions print nothing and leave the printing to the library. I check this with a LineRedirect around the call in the first decision test. Its missing-key text is the one that matters, because isSeeThroughEnabled does print a line for that case. The redirect is made afresh for each text, so a stray line is reported against the text that caused it.

Only the tests need to change, since the declarations they use already exist. I include config/config_text.h directly because the new cases name TextSource, LineNumber, FileState and SplitFailure, which that header declares, even though hmd_config.h already brings it in. The existing expectations keep their values. The new checks rest on the documented behaviour of the split and of the decision, so a failure would point to a real disagreement between the library and its header.

@@ -1,4 +1,5 @@
-// The see-through switch in hmd_config.ini.
+// The see-through switch in hmd_config.ini, and the decision that explains it.
+#include "config/config_text.h"
 #include "config/hmd_config.h"
 #include "config_files.h"
 #include "platform/line_redirect.h"
@@ -22,6 +23,22 @@
     Lines lines;
 };
 
+// A well-formed text, and what the decision says about the switch in it.
+struct DecisionCase {
+    std::string text;
+    std::optional<std::string> value;  // nothing: the text lacks the key
+    LineNumber line;                   // 0: no line
+    bool allowed;
+};
+
+// A malformed text, its first line without a key=value pair, and what that line lacks.
+struct MalformedCase {
+    std::string text;
+    std::string badLine;
+    LineNumber line;
+    SplitFailure why;
+};
+
 TEST_F(SeeThroughTest, AnyNonzeroNumberAllows) {
     // Printed when no line starts with the exact key followed directly by "=", as in the
     // lower-case and "KEY =1" rows.
@@ -29,6 +46,10 @@
     // Expected whenever the file holds an empty line; the switch then reads as off even where the
     // key is set to 1.
     const Lines blankLine = {"strtok_r() is failed!!", "getKeyValueFromBuffer() is failed!!"};
+    // Any other line without a key and a value has the same effect and is quoted; the format has
+    // no comments, so a "#" line is one of them.
+    const Lines commentLine = {"strtok_r() is failed!!", "getKeyValueFromBuffer(# switch) is failed!!"};
+    const Lines emptyValue = {"strtok_r() is failed!!", "getKeyValueFromBuffer(ENABLE_SEE_THROUGH=) is failed!!"};
     // The value reads as a decimal integer prefix, so "0x1" gives 0 and "1 (on)" gives 1. Of
     // repeated keys, the last one counts. A \x1A byte ends the text, so "=1\x1A\n=0" stays on.
     const std::vector<SwitchCase> cases = {
@@ -55,6 +76,9 @@
         {"ENABLE_SEE_THROUGH=1\n\n", false, blankLine},
         {"\nENABLE_SEE_THROUGH=1\n", false, blankLine},
         {"NUM_OF_CONFIG=0\n\nENABLE_SEE_THROUGH=1\n", false, blankLine},
+        {"# switch\nENABLE_SEE_THROUGH=1\n", false, commentLine},
+        {"ENABLE_SEE_THROUGH=1\n# switch\n", false, commentLine},
+        {"ENABLE_SEE_THROUGH=\n", false, emptyValue},
     };
     for (const SwitchCase& c : cases) {
         const std::string what = c.file ? *c.file : "(no file)";
@@ -68,6 +92,43 @@
         bool enabled = isSeeThroughEnabled();
         EXPECT_EQ(out.lines(), c.lines) << what;
         EXPECT_EQ(enabled, c.enabled) << what;
+    }
+}
+
+// The decision gives the value as written and the line it stands on, and prints nothing itself.
+TEST_F(SeeThroughTest, TheDecisionNamesTheValueAndItsLine) {
+    const std::vector<DecisionCase> cases = {
+        {"NUM_OF_CONFIG=0\nENABLE_SEE_THROUGH=1 (on)\n", "1 (on)", 2, true},
+        {"ENABLE_SEE_THROUGH=1\nNUM_OF_CONFIG=0\nENABLE_SEE_THROUGH=0\n", "0", 3, false},
+        {"ENABLE_SEE_THROUGH=true\n", "true", 1, false},
+        {"NUM_OF_CONFIG=3\n", std::nullopt, 0, false},
+    };
+    for (const DecisionCase& c : cases) {
+        LineRedirect out;
+        const SeeThroughDecision decision = decideSeeThrough(TextSource(c.text));
+        EXPECT_EQ(out.text(), "") << c.text;
+        EXPECT_EQ(decision.value, c.value) << c.text;
+        EXPECT_EQ(decision.line, c.line) << c.text;
+        EXPECT_EQ(decision.allowed, c.allowed) << c.text;
+    }
+}
+
+// The reading ends at the malformed line, and a value read before it does not count.
+TEST_F(SeeThroughTest, TheDecisionNamesTheMalformedLine) {
+    const std::vector<MalformedCase> cases = {
+        {"\nENABLE_SEE_THROUGH=1\n", "", 1, SplitFailure::NoKey},
+        {"ENABLE_SEE_THROUGH=1\n==\nNUM_OF_CONFIG=0\n", "==", 2, SplitFailure::NoKey},
+        {"ENABLE_SEE_THROUGH=\n", "ENABLE_SEE_THROUGH=", 1, SplitFailure::NoValue},
+        {"ENABLE_SEE_THROUGH=1\n# switch\n", "# switch", 2, SplitFailure::NoValue},
+    };
+    for (const MalformedCase& c : cases) {
+        const SeeThroughDecision decision = decideSeeThrough(TextSource(c.text));
+        EXPECT_TRUE(decision.file.state == FileState::Malformed) << c.text;
+        EXPECT_EQ(decision.file.malformedLine, c.badLine) << c.text;
+        EXPECT_EQ(decision.file.lineCount, c.line) << c.text;
+        EXPECT_TRUE(decision.file.why == c.why) << c.text;
+        EXPECT_FALSE(decision.value.has_value()) << c.text;
+        EXPECT_FALSE(decision.allowed) << c.text;
     }
 }
 
